The completion test never puts more than one option on a line. A completion that remembers only the latest flag, or that loses track of an option's value once a flag stands before it, would pass today. For each command, the test should also complete lines that hold several flags, given in either order, and expect no flag already on the line to be offered again. An option that takes a value should still offer no options when a flag comes before it. When a line fails, the message should name the words that are missing or not expected, because long option sets are hard to compare by eye.

`cases_from_tree` builds the lines that both shells complete. For each command without subcommands it takes every long name except `--help`, puts that one name after the command and completes `--`. A flag must bring the options back without itself, and any other option must bring nothing, because its value comes next. Each of those lines therefore carries exactly one option after the command.

That leaves a gap which matters for shell completions in particular. A completion can pass all the one-option lines by looking only at the word just before the cursor: if it is a flag, leave it out, and if it takes a value, offer nothing. Such a completion offers the first flag again as soon as a second one is typed. A user meets that quickly, since giving two flags is ordinary use, and the test has no line that would notice.

Take a command whose long names are `--help`, `--quick`, `--force` and `--app1_bin`, where `--quick` and `--force` are flags and `--app1_bin` takes a value. The present loop makes three lines, ending in `--quick --`, `--force --` and `--app1_bin --`. They expect everything but `--quick`, everything but `--force`, and the empty set. No line ends in `--quick --force --`, so nothing says that only `--help` and `--app1_bin` should remain there.

With the new cases that same command also gets the lines ending in `--quick --force --` and `--force --quick --`, both expecting exactly `--help` and `--app1_bin`. It gets `--quick --app1_bin --` as well, expecting the empty set. A completion that drops only the latest flag would offer `--quick` on the first of these lines and `--force` on the second, and would fail on both.

I want the lines to grow by one flag at a time and not to cover every combination. With n flags, all subsets would mean an exponential number of lines and all ordered pairs a quadratic one, and each line has to go through both shells. Growing the line gives n - 1 lines per order, and every step checks that all the flags before it are still remembered. `add_flags_in_turn` does this, and it skips the first flag because the existing loop already completes a line with that flag alone.

Order deserves its own check, because a completion could just as well remember only the first flag. The longest line in each direction has the same expected set, but the flags in first and last position are swapped. Running the list forwards and then backwards is cheap, and it keeps the expectation independent of the order in which the tree happens to list the options.

The value option after a flag is a separate question. There the completion must see that the word before the cursor waits for a value, although an earlier word is a flag that brings options back. One flag in front is enough to ask that, so I use the first flag of the command and keep these lines short. I leave out the opposite order, a value option with its value followed by more options. Whether such an option may be repeated is not something `TreeCommand` says, so I would have to guess the expected set.

The edge cases fall out of the loops. A command with no flag besides `--help` gets no extra line, since both runs over an empty list do nothing and the value options are skipped. A command with a single flag gets no several-flag line but still gets the value lines, if it has value options. Groups stay as they are, because the loop moves on to the next command before it reaches any of this. `--help` also stays out of the given options, as it does now, but it remains in the expected sets after other flags.

The expectations extend what the one-option lines already assert. Giving one flag removes only that flag, so flags do not exclude one another, and giving two should remove just those two. I therefore expect both completions to pass as they stand, though this is an inference from the existing checks, and running the test against both shells has to confirm it.

The failure message needs attention too. At present a mismatch prints the two sets, followed by the shell name and the line. On a line with several flags the two sets will usually differ by one word among many, and finding it means comparing two lists by eye. `difference` lists the words that are missing and the words that are not expected, each on its own line, after the text that is already there. The comparison itself remains the same `EXPECT_EQ` on whole sets, so the check is no looser than before.

Both the expected set after one flag and the two halves of the message are set subtractions, so a small helper, `without`, serves all of them. It replaces the copy followed by `after.erase(name)`, and the one-option cases keep the same values: the options minus the flag, or the empty set for an option that takes a value.

I considered a second parameterised test for the longer lines. It would need the completing and comparing loop pulled out into a shared function, would start each shell's driver once more, and would have to handle a tree that yields no such lines. Adding the cases to the same list avoids all of that, and since every failure names its line, it stays clear which kind of case broke. The comment above the test should mention the flags, because the test now pins that down as well.

@@ -14,6 +14,13 @@
 
 using test::TreeCommand;
 using Offered = std::set<std::string>;
+
+// The words of `all` that are not among `taken`.
+Offered without(Offered all, const Offered& taken) {
+    for (const std::string& word : taken)
+        all.erase(word);
+    return all;
+}
 
 // One shell's completion file and the test script that drives it.
 struct Shell {
@@ -53,6 +60,18 @@
     Offered expected;
 };
 
+// Adds the lines that give `flags` one after another, from the second flag on
+// (`line` with one option is a case of its own): options come again each time,
+// minus all the flags given so far.
+void add_flags_in_turn(std::vector<Case>& cases, std::string line, Offered options,
+                       const std::vector<std::string>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        line += flags[i] + " ";
+        options.erase(flags[i]);
+        if (i > 0) cases.push_back({line + "--", options});
+    }
+}
+
 std::vector<Case> cases_from_tree() {
     std::vector<Case> cases;
     for (const TreeCommand& command : test::command_tree()) {
@@ -62,18 +81,40 @@
             cases.push_back({line, Offered(command.subcommands.begin(), command.subcommands.end())});
         cases.push_back({line + "--", options});
         if (!command.subcommands.empty()) continue;
+        std::vector<std::string> flags;
+        std::vector<std::string> valued;
         // After a flag come options again, minus that one; after any other
         // option comes its value, never an option.
         for (const std::string& name : command.long_names) {
             if (name == "--help") continue;
             const bool flag =
                 std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end();
-            Offered after = flag ? options : Offered{};
-            after.erase(name);
+            (flag ? flags : valued).push_back(name);
+            const Offered after = flag ? without(options, {name}) : Offered{};
             cases.push_back({line + name + " --", after});
         }
+        // In both orders, so that a completion that remembers only the first
+        // or only the last flag of the line fails.
+        add_flags_in_turn(cases, line, options, flags);
+        add_flags_in_turn(cases, line, options, {flags.rbegin(), flags.rend()});
+        // A flag before an option that takes a value changes nothing: the
+        // value still comes next.
+        if (flags.empty()) continue;
+        for (const std::string& name : valued)
+            cases.push_back({line + flags.front() + " " + name + " --", Offered{}});
     }
     return cases;
+}
+
+// The words in which `offered` differs from `expected`, one to a line, for the
+// message of a failed case.
+std::string difference(const Offered& offered, const Offered& expected) {
+    std::string text;
+    for (const std::string& word : without(expected, offered))
+        text += "\n  missing: " + word;
+    for (const std::string& word : without(offered, expected))
+        text += "\n  not expected: " + word;
+    return text;
 }
 
 void PrintTo(const Shell& shell, std::ostream* out) {
@@ -84,7 +125,8 @@
 
 // Every command, group and option of the tree is offered where it belongs,
 // and nothing else: a new option or command fails here until the completion
-// offers it.
+// offers it. A flag already on the line is not offered again, however many
+// flags follow it.
 TEST_P(CompletionTree, OffersWhatTheTreeHas) {
     const std::vector<Case> cases = cases_from_tree();
     std::vector<std::string> lines;
@@ -93,7 +135,8 @@
         lines.push_back(c.line);
     const std::vector<Offered> offered = complete(GetParam(), lines);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(offered[i], cases[i].expected) << GetParam().name << ": '" << cases[i].line << "'";
+        EXPECT_EQ(offered[i], cases[i].expected) << GetParam().name << ": '" << cases[i].line << "'"
+                                                 << difference(offered[i], cases[i].expected);
     }
 }
 
